The wipe tests only exercise clear_all_user_data with its default, which keeps the statistics row's adjustment generation. StatsGeneration::Reset, the choice meant for a different account, is never tested, so a wipe that ignored it would still pass. The next account would then inherit the old generation, and its own server row would be refused and overwritten. Please cover the reset: a wiped account ends at generation 0 with everything else as after a default wipe, a repeated reset changes nothing further, a never-synchronised database is handled, and a failed reset leaves the data untouched.

The function under test takes two arguments: the pool and a StatsGeneration that defaults to Keep. The loop that checks a successful wipe calls clear_all_user_data with the pool alone, and so do the test with the lone task and the test with the dropped sync_tombstones table. All of these calls therefore take the Keep path, and Reset has no check at all.

That matters because the two values serve different situations. The header says that the same account keeps its generation so that its server row merges on the next pull, while another account must start from 0. If it does not, its own row, at a lower generation, is refused and then overwritten by the local one. A regression there damages the data of somebody who has just signed in.

The present comment even states the gap as a rule. It says that adjust_gen reads 3 after both rounds, "so a wipe neither resets nor raises it". This is true of a default wipe, but not of a wipe in general. A reader who trusts the sentence would take a working Reset for a mistake, so the comment has to be reworded together with the tests.

A concrete input shows the weakness. With the user_data.sql data loaded, the statistics text after a default wipe is "0|0|0|0|0|1|0|NULL|3", and the existing expectation matches it. Suppose the implementation ignored its second argument: the present tests would still be green, since none of them passes one. With a Reset wipe in the suite, the expected text ends in 0 instead, and the same faulty implementation would give a final 3 and fail.

The checks after a successful wipe are long: the emptied tables, the statistics row, the two device keys, the sync_state row with its times cleared, and the surviving repair record. Apart from the generation, all of them should hold for Reset too. I don't want a second copy, because two copies drift apart, and a table or key added to one is easily forgotten in the other.

I therefore move those checks into a fixture member, expect_wiped, which takes the expected generation as text. The queries and the other expected values stay as they are, so the default case loses nothing. The existing loop passes "3" and the reset case passes "0". Taking the expected result rather than the StatsGeneration value keeps the helper free of logic that would mirror the implementation.

I considered running the existing loop once per StatsGeneration value instead. The second value would then start from a database that the first one had already emptied, so Reset would never be seen removing real account data. A separate test that loads the data for itself gives Reset the full job, and its name tells whoever reads a failure which rule was broken.

The new test needs a guard of its own. If the loaded data had generation 0, a wipe that left the column alone would end at 0 and pass. So the test first asserts that the generation is "3", through a small fixture member, generation, that reads the column. The value 3 follows from the existing expectation: a default wipe keeps the generation, and 3 is what the row holds afterwards.

Repeating the reset is worth checking for the same reason that the default wipe runs in two rounds. The second round finds an empty database whose generation is already 0. It must still succeed, leave 0 rather than some lower or raised number, and leave the rest of the state as it was. Both rounds use the full expect_wiped check, so any difference between them shows up with the round number in the trace.

The output line does not depend on the generation. The header promises the same text for every successful wipe, so two reset rounds should give exactly the two lines that the default test already expects. I compare the full text there rather than just a count, because a reset that printed something different, or printed nothing, would also be a departure from the contract.

The test with the single task covers a database without the loaded data, and there too only the default is used. After its existing checks I insert the same task again and wipe with Reset. The insert reuses the id t, which should be free once the first wipe has removed the row. I expect no tasks and a second line. I do not check the generation there, because whether a fresh database already holds a statistics row is something I would still have to confirm.

The failure case is where Reset could go wrong most quietly. If the generation were written outside the transaction, a wipe that fails on the missing sync_tombstones table would still leave 0 behind. So, after the existing check of the failed default wipe, the test attempts a Reset wipe on the same database. It should fail with "no such table: sync_tombstones (code: 1)", leave the text from everything() equal to before, and leave the generation at "3".

The snapshot comparison probably includes the statistics row already, since everything() goes through the tables by name. I still state the generation separately, because a mismatch in a dump of the whole database is hard to read, while "3" against "0" points straight at the cause. The checks for an empty m_lines and for a connection outside a transaction come afterwards, so they now apply to both failed attempts.

One comment besides the one about adjust_gen has to follow. The note above kUserTables says that the tables which keep rows are checked one by one in the test, and those checks now sit in expect_wiped, so it should name that place. No new include is needed: StatsGeneration comes with wipe.hpp, and the helpers use the query functions that the tests already call.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tables a wipe must leave empty. Those that keep rows, such as user_stats, sync_state,
-// key_value_store and data_repairs, are checked one by one in the test instead. A table missing
-// from this list is not checked for leftovers.
+// key_value_store and data_repairs, are checked one by one in expect_wiped() instead. A table
+// missing from this list is not checked for leftovers.
 const char* const kUserTables[] = {
     "dose_logs",       "task_occurrences",    "recurrence_rules",
     "focus_sessions",  "mood_entries",        "sleep_logs",
@@ -56,32 +56,22 @@
     return out;
   }
 
-  DatabaseEnv m_env;
-  std::shared_ptr<database::Pool> m_pool;
-  std::vector<std::string> m_lines;
-  util::LineSink m_previous;
-};
-
-TEST_F(DatabaseWipe, ClearsTheAccountAndKeepsTheDevice) {
-  ASSERT_TRUE(database::run_data_repairs(*m_pool, {}).has_value());
-  ASSERT_TRUE(exec(*m_pool, read_text(fixtures_dir() / "user_data.sql")).has_value());
-
-  // The second round wipes a database that is already empty, which must succeed and leave the same
-  // state.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(database::clear_all_user_data(*m_pool).has_value());
+  // The adjustment generation of the statistics row, as text.
+  std::string generation() { return one(*m_pool, "SELECT adjust_gen FROM user_stats"); }
+
+  // Checks the state after a successful wipe. Of all this, just the adjustment generation depends
+  // on the StatsGeneration asked for, so the caller names the value it expects.
+  void expect_wiped(const std::string& adjust_gen) {
     for (const char* table : kUserTables)
       EXPECT_EQ(one(*m_pool, std::string("SELECT count(*) FROM ") + table), "0") << table;
-    // Totals return to zero and the level to 1, its lowest value here. adjust_gen reads 3 after
-    // both rounds, so a wipe neither resets nor raises it. The date goes through coalesce because
-    // joining a NULL with || would make the whole text NULL.
+    // Totals return to zero and the level to 1, its lowest value here. The date goes through
+    // coalesce because joining a NULL with || would make the whole text NULL.
     EXPECT_EQ(column(*m_pool,
                      "SELECT total_focus_minutes || '|' || tasks_completed || '|' || "
                      "current_streak_days || '|' || longest_streak_days || '|' || points || '|' "
                      "|| level || '|' || total_xp || '|' || coalesce(last_active_date, 'NULL') "
                      "|| '|' || adjust_gen FROM user_stats"),
-              (std::vector<std::string>{"0|0|0|0|0|1|0|NULL|3"}));
+              (std::vector<std::string>{"0|0|0|0|0|1|0|NULL|" + adjust_gen}));
     // Of the stored keys, just the two that identify the device remain.
     EXPECT_EQ(column(*m_pool, "SELECT key FROM key_value_store ORDER BY key"),
               (std::vector<std::string>{"device_id", "device_name"}));
@@ -95,6 +85,43 @@
     EXPECT_EQ(column(*m_pool, "SELECT id FROM data_repairs"),
               (std::vector<std::string>{"2026-08-03-rebaseline-total-focus-minutes"}));
   }
+
+  DatabaseEnv m_env;
+  std::shared_ptr<database::Pool> m_pool;
+  std::vector<std::string> m_lines;
+  util::LineSink m_previous;
+};
+
+TEST_F(DatabaseWipe, ClearsTheAccountAndKeepsTheDevice) {
+  ASSERT_TRUE(database::run_data_repairs(*m_pool, {}).has_value());
+  ASSERT_TRUE(exec(*m_pool, read_text(fixtures_dir() / "user_data.sql")).has_value());
+
+  // The second round wipes a database that is already empty, which must succeed and leave the same
+  // state.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(database::clear_all_user_data(*m_pool).has_value());
+    // A wipe keeps the generation unless told otherwise: 3 after both rounds, neither reset nor
+    // raised.
+    expect_wiped("3");
+  }
+  EXPECT_EQ(m_lines,
+            (std::vector<std::string>{"out: [Database] All user data cleared for account switch",
+                                      "out: [Database] All user data cleared for account switch"}));
+}
+
+TEST_F(DatabaseWipe, AnotherAccountStartsFromGenerationZero) {
+  ASSERT_TRUE(exec(*m_pool, read_text(fixtures_dir() / "user_data.sql")).has_value());
+  // Starting from 0, a wipe that ignored the reset would pass as well.
+  ASSERT_EQ(generation(), "3");
+
+  // The second round finds the generation at 0 already and must leave it there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(
+        database::clear_all_user_data(*m_pool, database::StatsGeneration::Reset).has_value());
+    expect_wiped("0");
+  }
   EXPECT_EQ(m_lines,
             (std::vector<std::string>{"out: [Database] All user data cleared for account switch",
                                       "out: [Database] All user data cleared for account switch"}));
@@ -108,6 +135,14 @@
   ASSERT_TRUE(database::clear_all_user_data(*m_pool).has_value());
   EXPECT_EQ(one(*m_pool, "SELECT count(*) FROM tasks"), "0");
   EXPECT_EQ(m_lines.size(), 1u);
+
+  // The same task again, its id being free now, and a wipe for another account.
+  ASSERT_TRUE(exec(*m_pool, "INSERT INTO tasks (id, title, created_at) VALUES ('t', 'T', 'x')")
+                  .has_value());
+  ASSERT_TRUE(
+      database::clear_all_user_data(*m_pool, database::StatsGeneration::Reset).has_value());
+  EXPECT_EQ(one(*m_pool, "SELECT count(*) FROM tasks"), "0");
+  EXPECT_EQ(m_lines.size(), 2u);
 }
 
 TEST_F(DatabaseWipe, AFailingStatementLeavesEverything) {
@@ -122,7 +157,13 @@
   // Rows deleted before the failing statement must be back, which needs the whole wipe to run in
   // one transaction.
   EXPECT_EQ(everything(), before);
-  // The success line is printed only when the wipe went through.
+  // A failed reset is undone as a whole too, the generation included.
+  auto reset = database::clear_all_user_data(*m_pool, database::StatsGeneration::Reset);
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error().message, "no such table: sync_tombstones (code: 1)");
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(generation(), "3");
+  // The success line is printed only when a wipe went through.
   EXPECT_TRUE(m_lines.empty());
   // The connection went back usable, not stuck in the failed transaction.
   auto connection = m_pool->acquire();
